The CPanelMenu tests open menus only by click or key, so a fault in what the bar tells assistive technology would pass unnoticed here. Please cover that side too: the bar's role, each item's name, place and menu, and the effect of pressing an item, both when its menu is dismissed and when a command is chosen. Screen reader users depend on this.

CPanelMenu has a third way in besides the mouse and the keyboard. It derives from AccessibleParts, reports itself as QAccessible::MenuBar, describes each item through Part, and opens an item's menu through PressPart. The opening comment of these tests speaks only of "the click or key that opens a popup", which matches what they exercise. If Part returned a neighbour's menu, or PressPart opened the wrong popup, no check here would notice.

I want two cases, because the description and the action can break separately. The first reads the parts and compares them with what the panel was given: the name with the item's text, rect with ItemRect, and popup with the item's own menu. Comparing with ItemRect is better than repeating the width arithmetic, since the point is that assistive technology and the mouse agree on where an item is. The case also empties the bar and expects PartCount to be 0, so that no removed item stays announced. I leave out the role and state of the single parts, because AccessibleParts does not say which values a menu item must carry, and a guess would pin down something nobody has promised.

The second case presses parts. Going through PressPart on the panel is more direct than building a QAccessibleInterface, which would also test the installed factory and the platform's accessibility support. The one uncertainty is timing: PressPart probably runs the popup before it returns, but an accessibility action may reasonably be put off to the event loop. The case should not depend on that choice, so after each press it waits with QTest::qWaitFor for the visible effect. If the press blocks, the condition already holds and the wait ends at once.

The values are easy to follow. Pressing part 1 and dismissing its popup with Escape should leave popupsShown at 1 and host.received empty. Pressing part 2 and confirming its first action should bring popupsShown to 2 and deliver one SentCommand with flag 106, which is 104 plus the index. Today no check follows either press, so a panel that sent 105 for part 2 would go unnoticed; with the new case the comparison with 106 fails. I use two different items on purpose. The open item marker can hold back a second popup of the same item until the pointer moves, and whether that applies to a pressed part is a separate question that this case should not settle by accident.

The popup still runs in QMenu::exec, so WhenPopupOpens or ClosePopup has to be armed before each PressPart call, just as before a click. The opening comment states that rule for clicks and keys, so it needs to name PressPart as well. Nothing in the panel has to change, and the existing cases keep their checks.

@@ -4,8 +4,8 @@
  * items and four menus whose single action carries data 104 to 107, and it counts every popup
  * shown. The panel is created with the PanelHost as parent, so the host connects to it and records
  * each command. Because QMenu::exec blocks the clicking call, every test arms WhenPopupOpens
- * before the click or key that opens a popup, and the timer then acts on the popup from inside
- * that blocking call.
+ * before the click, key or PressPart call that opens a popup, and the timer then acts on the
+ * popup from inside that blocking call.
  */
 #include "CPanelMenu.h"
 #include "InvalidArgument.h"
@@ -259,6 +259,42 @@
     EXPECT_EQ(popupsShown, 3);
 }
 
+TEST_F(PanelMenu, AssistiveTechnologySeesEachItemWithItsMenu)
+{
+    EXPECT_EQ(panel.AccessibleRole(), QAccessible::MenuBar);
+    ASSERT_EQ(panel.PartCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const AccessiblePart part = panel.Part(i);
+        EXPECT_EQ(part.name, kTexts[i]) << i;
+        EXPECT_EQ(part.rect, panel.ItemRect(i)) << i;
+        EXPECT_EQ(part.popup, &menus[i]) << i;
+    }
+    // Removed items are no longer announced.
+    panel.RemoveAllItems();
+    EXPECT_EQ(panel.PartCount(), 0);
+}
+
+TEST_F(PanelMenu, PressedPartOpensItsOwnMenu)
+{
+    // The waits hold whether a press opens the popup at once or from the event loop.
+    ClosePopup();
+    panel.PressPart(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return popupsShown == 1; }));
+    EXPECT_TRUE(host.received.empty()); // dismissed, so nothing is sent
+
+    WhenPopupOpens([](QMenu* popup) {
+        popup->setActiveAction(popup->actions().first());
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    // A different item, so the open item marker plays no part; its command is 104 + 2.
+    panel.PressPart(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !host.received.empty(); }));
+    EXPECT_EQ(popupsShown, 2);
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(host.received[0].kind, SentCommand);
+    EXPECT_EQ(host.received[0].flag, 106);
+}
+
 TEST_F(PanelMenu, ItemWithoutMenuOrFontIsHarmless)
 {
     // No SetFont and no menu: the width comes from the widget's own font, and a click marks item 0
